The sound manager tests claim more about stored settings than they prove. The check meant to tell a stored 0 from a missing switch runs after the getter has already answered, so it can only repeat that answer. The volume test promises "not stored" but never looks at a second launch. The switch test also restarts by replacing the store that its running harness was launched on. Make these tests show what a later launch finds for the first-run switches, for both switches with and without a save, for music stopped and restarted, and for the effect volume, without pulling the store from under a live harness.

The weakest point is the end of `SwitchWritesReachTheStoreWithTheNextSave`. After the second `Restart()` the test calls `sw.get(s.Sound())`, and then it calls `Io().GetInt(sw.key, -1)`, with a comment saying that the fallback of -1 tells a stored 0 from a key that was never written. The idea is sound, but the order defeats it.

`IOManager::GetInt` answers from its cache, then from the store, then with the default, and it caches whatever it answers. The manager's getter goes through the same process-wide instance, so a default it falls back on is cached under the key. The later call then finds that cached value and never reaches its own -1. The check therefore cannot disagree with the one above it.

Take a launch whose store has no entry for the key, and suppose the getter falls back on 0. At present `sw.get` gives 0, the cache takes 0, and `GetInt(sw.key, -1)` also gives 0, so both checks pass although nothing is stored. When the question with -1 comes first, it gives -1 where 0 is expected, and the test fails as its comment promises.

The first half of the same test has the mirror problem. After a restart without a save it expects 1 from the getter alone. If the getter falls back on 1, an absent key passes exactly like a 1 that the first run wrote. Asking with -1 first gives -1 for the absent key and 1 for the written one. I want that question in both halves, and each time it has to come before the getter.

The second problem is how the test starts its new launch. `Restart()` comes from the fixture, which replaces its store and thereby destroys the old one. The harness in `s` was launched on that old store and is still alive, while `Harness::Options` says that the store must outlive the harness. Nothing in these checks seems to touch the dead store, because the fixture's new installation is on top, but the test stands on a reference that is no longer valid.

Closing the scene before each restart would respect that rule, but it would lose something the test says on purpose. The manager object is the same one before and after the restart, and that is how the test shows that the manager reads the switch from the store and keeps no copy. A new scene would have a new manager, which could hold a private copy without being noticed. So the scene has to stay, and the store under it has to stay too.

`Installed` already supports this, because guards nest and the last one made wins. I write a small class, `NextLaunch`, which owns a store built from `Restarted()` and a guard that installs it. While it lives, `IOManager::Instance()` runs on the flushed content. When it goes, the harness's own store is current again. Its member order matters: the store is declared before the guard, so the guard is destroyed first.

The question with -1 belongs in that class as `Stored`, with a comment on why it must come before a getter. This keeps the fallback in one place, and the tests read as a question to the next launch. I leave `Restart()` in the fixture alone, since other tests probably depend on it and it is correct when no harness is running.

In the switch test the unsaved launch gets a block of its own, so that it ends before the second `sw.set(s.Sound(), 0)`. That write and the following `SaveAll()` must reach the store of the running harness and not the temporary one. The launch after the save can live to the end of the loop body, because it is declared after `s` and so goes before it. With these values the unsaved launch reads 1 and the saved one reads 0, first from the store and then through the getter.

`FreshInstallationStartsTheMusic` has the same blind spot. It expects 1 from both getters, which a fallback of 1 would satisfy even if the first run stored neither switch. The game manager's first-run step writes defaults for missing keys and saves once, so by the time `Load` returns, the next launch should find 1 under both keys. Asking for them there makes the test cover the written state as well as the answers within one launch.

`MusicStartsAndStopsWithItsSwitch` checks the status only in the launch that set it. `_StopBackGroundMusic` and `_PlayBackGroundMusic` are documented to store the switch, with the write waiting for the next `SaveAll`. I therefore save after each of them and ask the next launch, which should find 0 and then 1. No frame runs while the temporary store is installed, so the scene itself never plays against it.

`EffectVolumeIsClampedAndNotStored` covers only the first half of its name. It sets several volumes and compares each applied value, but it never saves or launches again. If the manager wrote 0.25 to the store and loaded it at the next start, every present check would still pass. Here reading a key is no help, because a stored volume has no agreed name to ask for. A second scene on the same store observes the outcome directly.

For that, the first `SoundScene` has to be gone before the second is built. Otherwise the surviving instance would still be alive and the second manager would remove itself as a duplicate. I put the first launch in a block and remember the recorded effect volume right after its load. After the clamp cases I set 0.25 and call `SaveAll()`, and then I compare the second launch with the remembered value. Comparing with what the first launch started at avoids a fixed number for the recording audio's own starting value. The last clamp case leaves 0, but 0.25 is a clearer leftover, since no launch would plausibly start there. A stored volume would show as 0.25 in the second launch, and with the manager as documented both launches start alike.

The clamp table keeps its six pairs, including 7 to 1, -1 to 0 and NaN to 0, and the check that the music volume stays at 1 remains. Only their indentation and line breaks change because of the block. The existing expectations in the other tests also stay, so the result is strictly stronger. The one new include is the header of the fake store, because the file now names that type itself.

@@ -24,6 +24,7 @@
 #include "game/services/SoundClips.h"
 #include "game/state/ZANConfig.h"
 #include "game/state/ZANGameManager.h"
+#include "tests/core/io/FakePreferencesStore.h"
 #include "tests/game/state/StateFixture.h"
 
 namespace NUX::TARVIO {
@@ -107,6 +108,24 @@
     }
 };
 
+// A launch after the running one: while it lives, IOManager::Instance() works on what was flushed
+// to `current`. The fixture's Restart destroys the store it replaces, which a live harness still
+// refers to; this leaves that store in place, and it is current again once the launch is over.
+class NextLaunch {
+  public:
+    explicit NextLaunch(CORE::testing::FakePreferencesStore& current)
+        : store_(current.Restarted()), installed_(store_) {}
+
+    // The switch as this launch finds it, -1 when it was never written. Ask before using a getter
+    // of the manager: IOManager caches the default a getter falls back on, and that would be the
+    // answer here.
+    int Stored(const char* key) { return CORE::IOManager::Instance().GetInt(key, -1); }
+
+  private:
+    CORE::testing::FakePreferencesStore store_;  // outlives its guard below
+    CORE::Installed<CORE::PreferencesStore> installed_;
+};
+
 class ZANSoundManagerTest : public testing::StateFixture {};
 
 TEST_F(ZANSoundManagerTest, FreshInstallationStartsTheMusic) {
@@ -119,6 +138,12 @@
     EXPECT_EQ(s.Audio().music, s.Sound().backgroundMusic.id);
     EXPECT_EQ(s.Sound()._GetBackGroundStatus(), 1);
     EXPECT_EQ(s.Sound()._GetEffectStatus(), 1);
+
+    // A getter could answer 1 by default, so the next launch is asked whether the first run really
+    // wrote the switches.
+    NextLaunch next(*store_);
+    EXPECT_EQ(next.Stored(Keys::KEY_SETTING_MUSIC_ENABLE), 1);
+    EXPECT_EQ(next.Stored(Keys::KEY_SETTING_SOUND_ENABLE), 1);
 }
 
 TEST_F(ZANSoundManagerTest, StoredMusicOffStaysSilentAtStart) {
@@ -192,11 +217,16 @@
     // few frames must pass to show that the switch holds it back.
     s.h.Advance(3);
     EXPECT_FALSE(s.Audio().musicPlaying) << "stays off";
+    // Stopping and starting also store the switch, so after a save the next launch finds it.
+    Io().SaveAll();
+    EXPECT_EQ(NextLaunch(*store_).Stored(Keys::KEY_SETTING_MUSIC_ENABLE), 0) << "stored off";
 
     s.Sound()._PlayBackGroundMusic();
     EXPECT_TRUE(s.Audio().musicPlaying);
     EXPECT_EQ(s.Audio().music, music);
     EXPECT_EQ(s.Sound()._GetBackGroundStatus(), 1);
+    Io().SaveAll();
+    EXPECT_EQ(NextLaunch(*store_).Stored(Keys::KEY_SETTING_MUSIC_ENABLE), 1) << "stored on";
 }
 
 // One row per switch, with its setter and getter wrapped so that a single loop puts both through
@@ -224,17 +254,22 @@
         ASSERT_TRUE(s.h.Load(kMenu));
         sw.set(s.Sound(), 0);
         EXPECT_EQ(sw.get(s.Sound()), 0) << sw.name;
-        // Restarting without a save must bring back 1. The manager object is still the same one,
-        // so this also shows that it reads the switch from the store and keeps no copy.
-        Restart();
-        EXPECT_EQ(sw.get(s.Sound()), 1) << sw.name << ": not saved by its own setter";
-
+        {
+            // A launch without a save must bring back the 1 of the first run. The manager object
+            // is still the same one, so this also shows that it reads the switch from the store
+            // and keeps no copy.
+            NextLaunch unsaved(*store_);
+            EXPECT_EQ(unsaved.Stored(sw.key), 1) << sw.name << ": the first run's value";
+            EXPECT_EQ(sw.get(s.Sound()), 1) << sw.name << ": not saved by its own setter";
+        }
+
+        // The block above is over, so this write and its save go to the harness's own store.
         sw.set(s.Sound(), 0);
         Io().SaveAll();
-        Restart();
+        NextLaunch saved(*store_);
+        // Asked before the getter, so that -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(saved.Stored(sw.key), 0) << sw.name;
         EXPECT_EQ(sw.get(s.Sound()), 0) << sw.name;
-        // The fallback of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(Io().GetInt(sw.key, -1), 0) << sw.name;
     }
 }
 
@@ -322,18 +357,32 @@
 }
 
 TEST_F(ZANSoundManagerTest, EffectVolumeIsClampedAndNotStored) {
-    SoundScene s(*store_, AllClips());
-    ASSERT_TRUE(s.h.Load(kMenu));
-    // Values outside 0 to 1 go to the nearer end: 7 becomes 1 and -1 becomes 0. NaN compares false
-    // with everything, so a clamp made of plain comparisons could let it through; here it has to
-    // come out as 0.
-    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f},  {1.0f, 1.0f},
-                                             {7.0f, 1.0f},   {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
-    for (const auto& [given, applied] : cases) {
-        s.Sound()._SetVolumeEffect(given);
-        EXPECT_EQ(s.Audio().effectVolume, applied) << given;
-    }
-    EXPECT_EQ(s.Audio().musicVolume, 1.0f) << "music volume untouched";
+    float atLaunch = 0;
+    // The first launch has a block of its own: its manager must be gone before the second launch,
+    // or the new one would leave as a duplicate.
+    {
+        SoundScene s(*store_, AllClips());
+        ASSERT_TRUE(s.h.Load(kMenu));
+        atLaunch = s.Audio().effectVolume;
+        // Values outside 0 to 1 go to the nearer end: 7 becomes 1 and -1 becomes 0. NaN compares
+        // false with everything, so a clamp made of plain comparisons could let it through; here
+        // it has to come out as 0.
+        const std::pair<float, float> cases[] = {
+            {0.25f, 0.25f}, {0.0f, 0.0f},  {1.0f, 1.0f},
+            {7.0f, 1.0f},   {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
+        for (const auto& [given, applied] : cases) {
+            s.Sound()._SetVolumeEffect(given);
+            EXPECT_EQ(s.Audio().effectVolume, applied) << given;
+        }
+        EXPECT_EQ(s.Audio().musicVolume, 1.0f) << "music volume untouched";
+
+        // Leaves a volume that no launch starts with, and the save that would carry it over.
+        s.Sound()._SetVolumeEffect(0.25f);
+        Io().SaveAll();
+    }
+    SoundScene next(*store_, AllClips());
+    ASSERT_TRUE(next.h.Load(kMenu));
+    EXPECT_EQ(next.Audio().effectVolume, atLaunch) << "each launch starts at the same volume";
 }
 
 }  // namespace
